The bootp mode of the board simulator can only accept a reply that carries the built-in firmware image's header. `BootpOptions` already has a place for a different expected header, but the mode's command line offers no way to fill it, so a server that serves any other image cannot be tried with this mode. Let the user give the image's first 16 bytes as 32 hex digits with `--image-header`. A malformed value should be refused as a bad command line, the help should explain the option, and the board mode's command line should stay as it is.

`BootpOptions` has an optional `imageHeader`, documented as the firmware header the reply must carry, with the built-in image's header used when it is empty. `AddBootpOptions` sets up the mode's text, the request options and `--duration`, and none of these touches `imageHeader`. From the bootp command line the field is therefore always empty. A server that correctly announces another image fails the reply check, and the person at the command line can do nothing about it. The missing piece is an option that fills a field the program already has.

The option belongs in `AddBootpOptions`, next to `--duration`, and not in `AddBootpRequestOptions`. The board mode calls `AddBootpRequestOptions` for its own app, so an option defined there would also appear on the board mode's command line. That mode probably learns its expected header another way, and if it already has an option of the same name, CLI11 would throw while the options are being set up. A comment records this, because the shared function looks like the natural home at first sight.

For the value I take exactly 32 hex digits with nothing between them. `ImageHeader` is an array of 16 bytes, so two digits per byte gives a fixed length that is easy to check. Reading the header out of an image file would be more convenient, but these options are meant to be checked before any file is opened, and the comment at the top says so. Accepting colons or spaces would only add ways to write the same value. The reading goes into a small local function that returns `std::optional<ImageHeader>`, so the validator and the callback share one definition of a valid value. CLI11 runs the check before the callback, so the callback never stores an empty result for text the user actually gave.

The function first compares the text's length with twice the header's size, then reads each pair with `std::from_chars` in base 16. Testing only for an error code is not enough. For the pair `0x`, `from_chars` reads the `0`, stops at the `x` and reports success. The function therefore also requires that the read ends after both characters. Upper and lower case digits both work, since `from_chars` accepts either in base 16. A leading space or a minus sign makes the pair fail, because `from_chars` skips no whitespace and takes no sign for an unsigned type.

Take `--image-header 00112233445566778899aabbccddeeff`. Today CLI11 refuses it, since the mode has no such option. With the option in place, `imageHeader` holds 16 bytes running from 0x00, 0x11 and 0x22 up to 0xff. If the last digit is dropped, the text has 31 characters and is refused with "needs 32 hex digits, not '…'", quoting the text. A value of `0x` followed by 30 digits has the right length but is refused at its first pair. Without the option the field stays empty, so existing command lines still expect the built-in header.

The mode's footer also needs a sentence, because someone whose reply fails the check has to learn that the option exists, and the opening comment should name it beside `--duration`. The comment on `AddBootpOptions` in the header still mentions only `--duration`, and can be brought up to date separately. I still have to check that the code running the bootp mode passes `imageHeader` on to the exchange; the field's own comment suggests that it does.

A test can define the options on a `CLI::App`, parse an interface name with the value above and compare all 16 bytes. It should also pin down that an absent option leaves `imageHeader` empty, and that 31 digits, 33 digits, an empty value, a `0x` prefix and a non-hex letter are refused. One more case should confirm that `AddBootpRequestOptions` alone does not define `--image-header`, which protects the board mode.

@@ -2,13 +2,39 @@
  * Defines the bootp options on a CLI11 app, each with a validator, so a bad value is refused while
  * parsing and before any socket or file is opened. The request options are split off so the board
  * mode can add the same set. AddBootpOptions adds the mode's text, the last-value rule for
- * repeats, and --duration. Times are read as decimal seconds and kept as milliseconds.
+ * repeats, --duration and --image-header. Times are read as decimal seconds and kept as
+ * milliseconds.
  */
 #include "tools/board-sim/BootpOptions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/board-sim/CommandLine.h"
 
 namespace board_sim {
+
+namespace {
+
+// An image header written as two hex digits per byte with nothing between them, or nothing when
+// the text is not one.
+std::optional<ImageHeader> ReadImageHeader(const std::string& text) {
+    ImageHeader header{};
+    if (text.size() != 2 * header.size()) return std::nullopt;
+    const char* digits = text.data();
+    for (std::uint8_t& byte : header) {
+        // Both digits must be used: of "0x", from_chars would read the "0" and report success.
+        const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+        if (read.ec != std::errc{} || read.ptr != digits + 2) return std::nullopt;
+        digits += 2;
+    }
+    return header;
+}
+
+}  // namespace
 
 void AddBootpRequestOptions(CLI::App& app, BootpOptions& options) {
     // Required; the validator also refuses an empty name, which CLI11 would otherwise accept.
@@ -51,13 +77,27 @@
               "reply comes, checks the reply, and puts its yiaddr on IF. Prints a JSON summary on\n"
               "standard output. Runs only inside a network namespace of its own, since it\n"
               "broadcasts. Exit status 0 with a checked reply and the address in place, 1\n"
-              "otherwise, 2 for a bad command line.");
+              "otherwise, 2 for a bad command line. A reply for a firmware image other than\n"
+              "the built-in one passes only with that image's --image-header.");
     AddBootpRequestOptions(app, options);
     // Any positive value passes: 0.0004 s is rounded up to 1 ms, so the duration is never zero.
     AddSeconds(
         app, "--duration", options.durationMs, [](double s) { return s > 0 && s <= 600; },
         "a number of seconds above 0 and at most 600",
         "give up after this long, up to 600 (default 30)");
+    // Defined here and not with the request options, which the board mode shares. The check runs
+    // before the callback, so the callback only sees text that ReadImageHeader accepts.
+    app.add_option_function<std::string>(
+           "--image-header",
+           [&options](const std::string& text) { options.imageHeader = ReadImageHeader(text); },
+           "the image's first 16 bytes, which the reply must carry (default: the built-in image's)")
+        ->type_name("HEX")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return ReadImageHeader(text) ? std::string()
+                                             : "needs 32 hex digits, not '" + text + "'";
+            },
+            std::string()));
 }
 
 }  // namespace board_sim
